The test centre offers two kinds of run, a drag run and a time attack, but what defines each kind is spread over the screen's code. The accepted modes, the choice by track, the laps, the mission and the mission flag on start are each decided by a separate comparison with a mode constant, so changing one kind of run means finding and matching every one of them. Please describe each kind of run in one place and have the screen take its decisions from there. Game values, on-screen texts, log messages and their order must stay as they are.

The screen knows exactly two runs, and today no single place says what a run is. isRaceModeValid compares the mode with kDragMode and kTimeAttackMode. GotFocus picks one of the same two constants from the track id. UpdateRaceMode branches on them again for laps and mission, and OnEvent compares m_nGameMode with kDragMode once more to set m_bMissionRace. Each comparison is correct on its own, but together they form one definition cut into four pieces.

The cost shows when a rule changes. Suppose the time attack were also to be played as a mission. UpdateRaceMode would need a second copy of the mission lookup in its time-attack branch, and OnEvent would still write 0 into m_bMissionRace, because it asks for the drag mode and not for the presence of a mission. Nothing in the compiler or in the code's shape points from one place to the other.

So I want a small description of a run that the functions read. Three facts differ between the two runs: the game mode, the number of laps and the mission id. A struct named RunRules holds these three, and two constants, kDragRun and kTimeAttackRun, give the values. They are built from the class's public constants, so those names keep their meaning for other code and the header needs no change.

The opponent count stays out of the struct. Both branches of UpdateRaceMode write 0 today, and running alone belongs to the screen and not to one kind of run. A field that holds the same value twice would suggest a choice that does not exist. UpdateRaceMode therefore writes that 0 once, for any run it finds, just before it writes the laps.

The drag strip's id also stays out of the struct. The choice by track is not symmetrical: one id selects the drag run, and everything else, including a null description, falls to the time attack. A track field would need a special value for "any other track" and a rule about the order of matching. RunForTrack says the same in one expression, and GotFocus only passes the chosen mode on to UpdateRaceMode.

I considered giving UpdateRaceMode the struct instead of the int, which would save one lookup. It is a public member that takes a mode, though, and other code may call it with a plain number. Keeping the signature means the function has to look the run up from the mode, and FindRun does that. The same lookup serves isRaceModeValid and OnEvent, which also start from a number.

A switch on the mode inside UpdateRaceMode would tidy only that function. The comparisons in isRaceModeValid and OnEvent would remain, and OnEvent is the one that can drift out of step most quietly. The useful step is to let it ask whether the run has a mission, which is the question that the flag answers.

With the constants as the class defines them, take mode 3, the drag run. At present UpdateRaceMode writes 0 opponents and 1 lap, then asks GetMissionIndex for mission 38 and activates the result if it is 0 or more. With the new lines FindRun(3) gives kDragRun, whose fields are mode 3, 1 lap and mission 38, so the same values are written and the same mission is looked up. A click on btnStart then still sets m_bMissionRace to 1.

For mode 4 the present branch writes 0 opponents and 10 laps and leaves the active mission alone. FindRun(4) gives kTimeAttackRun with 10 laps and kNoMission, and IsMissionRun answers false, so ActivateMission is not entered. The start button gives 0 in m_bMissionRace, as the comparison with kDragMode does now. I use -1 for kNoMission so that it cannot be confused with mission 38 or with an id of 0.

A mode outside the two needs care, because UpdateRaceMode accepts it today. With 7, for example, the mode is stored, the title is set and m_bTimeAttack is cleared, and only then do both branches fail, which leaves opponents and laps untouched. I therefore place the lookup after those three statements and return there when FindRun gives null. Moving the check to the top would look neater, but it would change what such a call does.

OnEvent meets the same case, since m_nGameMode may hold a value that some other screen stored. The present expression gives 0 for any mode other than the drag mode. The new one tests the pointer before it looks at the mission, so an unknown mode also gives 0. The flag is still written before the base class receives the event, and that order has to remain, because the base class may act on the click.

The missing-mission case also keeps its shape. ActivateMission turns the id into an index and treats a missing manager like a missing mission, both through -1, so SetActiveMission is called only when the manager exists. Otherwise the same message is logged with the same number. The run remains a drag run, and its start still sets the flag, because IsMissionRun reads the rules and not the result of the lookup. I leave that behaviour alone, since whether such a run should start at all is a separate question.

In ordering, UpdateRaceMode writes opponents and laps before the mission is activated, and I keep that sequence in case SetActiveMission reads or overrides them, which I would have to check in the mission manager. In GotFocus the mode update still stands directly after the description is fetched and before FillTexts. The opening comment gains a sentence that sends a reader to the rules, and the remark about unknown tracks moves to RunForTrack, where the decision now is.

Tests should pin the results and not the helpers, which are local to this source file. UpdateRaceMode with 3 and with 4 should give the laps and opponents above, and with 7 it should leave both as they were. isRaceModeValid should accept 3 and 4 and refuse their neighbours 2 and 5. A click on btnStart should give 1 for mode 3 and 0 for mode 4 and for a foreign mode. A focus with a null track description should end in mode 4.

@@ -4,7 +4,8 @@
  * car uses that flag to choose a starting track, and later ones keep the selection. GotFocus then
  * fills the Game's race set-up in a fixed order, because UpdateRaceMode, FillTexts and the labels
  * read what earlier lines wrote. OnEvent adds the last piece, the mission flag, when the start
- * button is clicked.
+ * button is clicked. What tells the two kinds of run apart stands in kDragRun and kTimeAttackRun;
+ * the functions look a run up there instead of testing for a mode themselves.
  */
 #include "Menu/career/TestCenterMenu.h"
 
@@ -28,6 +29,56 @@
 {
 // In UTF-16 units; passed to the formatters as the size of their output buffers.
 constexpr int kTextSize = 64;
+
+// RunRules::mission of a run that is not played as a mission.
+constexpr int kNoMission = -1;
+
+// What tells one kind of run from the other. Having no opponents is common to both, so it is not
+// repeated here.
+struct RunRules
+{
+    int mode; // Game::m_nGameMode of the run
+    int laps;
+    int mission; // mission id, not a catalogue index; kNoMission for none
+};
+
+constexpr RunRules kDragRun = {TestCenterMenu::kDragMode, 1, TestCenterMenu::kDragRunMission};
+constexpr RunRules kTimeAttackRun = {TestCenterMenu::kTimeAttackMode, TestCenterMenu::kTimeAttackLaps,
+                                     kNoMission};
+
+// The run played in a game mode; null for a mode that the test centre does not offer.
+const RunRules* FindRun(int mode)
+{
+    if (mode == kDragRun.mode)
+        return &kDragRun;
+    if (mode == kTimeAttackRun.mode)
+        return &kTimeAttackRun;
+    return nullptr;
+}
+
+// An unknown track (null) falls to time attack, since only the drag strip's id selects the drag
+// run.
+const RunRules& RunForTrack(const TrackDesc* desc)
+{
+    return desc && desc->m_nId == TestCenterMenu::kDragStripId ? kDragRun : kTimeAttackRun;
+}
+
+bool IsMissionRun(const RunRules& run)
+{
+    return run.mission != kNoMission;
+}
+
+// Makes the mission of a mission run the active one.
+void ActivateMission(const RunRules& run)
+{
+    // The mission id is turned into a catalogue index first. A missing manager also gives -1,
+    // so an index of 0 or more proves that the manager can be used.
+    const int mission = g_pMissionManager ? g_pMissionManager->GetMissionIndex(run.mission) : -1;
+    if (mission >= 0)
+        g_pMissionManager->SetActiveMission(mission);
+    else
+        appPrint("Test centre: the drag-run mission %d is missing", run.mission);
+}
 } // namespace
 
 TestCenterMenu::TestCenterMenu(const char* clipName) : CarRenderingMenu(clipName) {}
@@ -36,7 +87,7 @@
 
 bool TestCenterMenu::isRaceModeValid(int mode)
 {
-    return mode == kDragMode || mode == kTimeAttackMode;
+    return FindRun(mode) != nullptr;
 }
 
 void TestCenterMenu::Create()
@@ -101,8 +152,7 @@
     }
     const int track = m_nCrtTrackSelection;
     const TrackDesc* desc = GetTrackDesc(track);
-    // An unknown track falls to time attack, since only the drag strip's id selects the drag run.
-    UpdateRaceMode(desc && desc->m_nId == kDragStripId ? kDragMode : kTimeAttackMode);
+    UpdateRaceMode(RunForTrack(desc).mode);
     FillTexts(track);
     SetUserCar(0, &game->m_carSetups[0], "", "");
     GotoLabel(m_pOwner, GetCharacter(), "QRMiddle.RaceType",
@@ -162,33 +212,25 @@
     game->m_nGameMode = mode;
     SetText(m_pOwner, GetCharacter(), "txtQR.txtGameMode", QuickRaceSetup::ModeTitle(mode));
     game->m_bTimeAttack = 0;
-    // Both modes run without opponents but differ in laps. Any other mode leaves opponents and
-    // laps as they were.
-    if (mode == kDragMode)
-    {
-        game->m_nOpponents = 0;
-        game->m_nLaps = 1;
-        // The mission id is turned into a catalogue index first. A missing manager also gives -1,
-        // so an index of 0 or more proves that the manager can be used.
-        const int mission = g_pMissionManager ? g_pMissionManager->GetMissionIndex(kDragRunMission) : -1;
-        if (mission >= 0)
-            g_pMissionManager->SetActiveMission(mission);
-        else
-            appPrint("Test centre: the drag-run mission %d is missing", kDragRunMission);
-    }
-    else if (mode == kTimeAttackMode)
-    {
-        game->m_nOpponents = 0;
-        game->m_nLaps = kTimeAttackLaps;
-    }
+    // A mode that the test centre does not offer leaves opponents, laps and mission as they were.
+    const RunRules* run = FindRun(mode);
+    if (!run)
+        return;
+    game->m_nOpponents = 0;
+    game->m_nLaps = run->laps;
+    if (IsMissionRun(*run))
+        ActivateMission(*run);
 }
 
 void TestCenterMenu::OnEvent(RenderFX::Event& event)
 {
-    // The flag is set before the base class handles the click. A drag run gives 1 and a time
-    // attack 0; GotFocus clears it again on return.
+    // The flag is set before the base class handles the click. A run played as a mission gives 1,
+    // any other run or mode 0; GotFocus clears it again on return.
     if (event.type == RenderFX::CLICKED && Named(event, "btnStart"))
         if (Game* game = g_pMainGameClass)
-            game->m_bMissionRace = game->m_nGameMode == kDragMode ? 1 : 0;
+        {
+            const RunRules* run = FindRun(game->m_nGameMode);
+            game->m_bMissionRace = run && IsMissionRun(*run) ? 1 : 0;
+        }
     CarRenderingMenu::OnEvent(event);
 }
